makedemo can only write demo.vrk and demo.csv. To learn whether saved copies still match what the program produces, one has to write fresh ones and compare them by hand. Add a `--check` option that leaves the folder untouched, reports on stderr each of the two files that is unreadable or different, and exits with 1 in that case, otherwise 0. Mention the option in the usage text.

At present `main` accepts exactly one argument, the output folder, and always goes on to call `writeFile` for demo.vrk and then for demo.csv. The exit status therefore says only whether writing succeeded. If someone changes the demo items and forgets to regenerate the saved files, the program offers no way to notice. Running it again hides the difference, because it puts fresh content in place of the old. The bytes to compare against already exist in memory, as the results of `nativeDocument(items)` and `table(items)`, so all that is missing is a path that reads instead of writes.

I add a `checkFile` function that takes the same path and data as `writeFile` and returns a bool in the same way. It opens the file read-only, reads it whole and compares it byte for byte with the generated data. Making `writeFile` skip identical content would not answer the question, since the caller would still end up with changed files. Generating into a temporary folder and comparing there would only be a detour around data that is already at hand. A failure to open or read prints `errorString()`, while a mismatch gets its own message, because the remedy differs.

The option is taken out of `arguments` before the size test, so it may stand before or after the folder. Today `makedemo --check out` gives a list of three entries, prints the usage line and returns 2. With the option removed, two entries remain, the folder is `out`, and both files are compared. If only demo.csv differs, stderr names `out/demo.csv` and the status is 1. `makedemo out` still has two entries and reaches the same `writeFile` calls as before. One corner does change: `makedemo --check` alone is treated today as a folder with that name, whereas it will now print the usage line and return 2. A folder really called that can still be given as `./--check`.

The write path joins its two calls with `&&`, so a failed demo.vrk means demo.csv is not attempted. For a check that would hide the second problem behind the first, so I store both results before combining them. The comparison is deliberately strict and opens the file without text translation. A table whose line endings were converted to CRLF therefore counts as different, which is right, since `makedemo` would not write it that way. The rich text inside demo.vrk probably depends on the Qt version too, so a check is best run with the version that made the saved files.

A test should write into an empty folder, run the check and expect 0, then alter one byte in each file and expect 1 with both paths on stderr. It should also confirm that the altered files keep their content afterwards, and that a missing file gives 1 and is not created. The opening comment speaks only of writing, so it needs a sentence about the new mode.

@@ -1,6 +1,7 @@
 // Writes the demo chart shown at every start (demo.vrk, a version 2 file as
 // the program's early releases saved it) and the demo table (demo.csv, in the
-// older six-field layout) into the folder given on the command line.
+// older six-field layout) into the folder given on the command line. With
+// --check it writes nothing and compares the files in that folder instead.
 
 #include <QByteArray>
 #include <QColor>
@@ -155,6 +156,23 @@
     return true;
 }
 
+// Tells whether the file holds exactly what writeFile() would put there.
+bool checkFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray saved = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "makedemo: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (saved != data) {
+        std::fprintf(stderr, "makedemo: %s: differs from what makedemo writes\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -164,13 +182,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.size() != 2) {
-        std::fprintf(stderr, "Usage: makedemo <output folder>\n");
+        std::fprintf(stderr, "Usage: makedemo [--check] <output folder>\n");
         return 2;
     }
     const QDir folder(arguments.at(1));
     const QList<DemoItem> items = demoItems();
+    if (checkOnly) {
+        // Both are always compared, so that one run names every stale file.
+        const bool chartOk = checkFile(folder.filePath(QStringLiteral("demo.vrk")), nativeDocument(items));
+        const bool tableOk = checkFile(folder.filePath(QStringLiteral("demo.csv")), table(items));
+        return chartOk && tableOk ? 0 : 1;
+    }
     const bool ok = writeFile(folder.filePath(QStringLiteral("demo.vrk")), nativeDocument(items))
         && writeFile(folder.filePath(QStringLiteral("demo.csv")), table(items));
     return ok ? 0 : 1;
